When the demo tileset outgrows its limit, the build stops with a message that gives the total and the limit only. It does not say which picture used up the room, so whoever added artwork has to guess which backdrop to simplify. The message should also say how many tiles are over. For each picture that is cut into tiles, it should give how many new tiles the picture brought and how many pieces it has, largest first, with one figure for everything else. A tileset that fits must come out exactly as today, tile numbers included.

At the end of BuildDemoTileset the size of out->tiles is compared with 1024 - 32. Above that, error gets one sentence with the total and the words "at most 992 fit", and the function returns false. That is correct as far as it goes, but it is all the help there is. Someone who has just enlarged a backdrop learns that the sheet is full and nothing about what filled it.

The missing figure is hard to work out by hand, because the cost of a picture is not its area. Cut passes every 32 x 32 piece through Decor, and a piece that repeats shares a number instead of taking a new one. A very large picture with a plain body can therefore be cheap, while a smaller one with noise in every pixel can cost nearly all its pieces. Only the sheet knows the difference, and today it keeps no record of it.

Cut is the natural place to measure. It already handles one whole picture per call, and the sheet holds the description whose tiles vector grows. Taking tiles.size() before the loops and again after them gives exactly the number of tiles that the picture added. The number of pieces is simply g.tiles.size(), since the loops push one entry for each piece. Neither figure needs any change to how a tile is looked up or numbered.

The sheet also needs something to call each picture, so Cut takes a name as its first argument. I use the names of the DemoTiles members that receive the grids, such as "dusk_sky" and "hills", because those are the words a maintainer will search for. There are eleven calls: the exit gate among the decoration and the ten backdrops. Making the argument mandatory means that a backdrop added later cannot silently drop out of the account.

The tiles that do not come from Cut still have to appear, or the figures would not add up to the total. I gather them into one entry called "single tiles", computed as the whole size minus what the cut pictures added. It covers the blank tile, the decoration drawn straight through Decor and whatever else is added one at a time. Deriving it by subtraction guarantees that the added figures sum to the reported total.

I considered marking the start of every section in BuildDemoTileset instead, so that ground, rock, masonry and so on would each get a figure. That means more calls to keep in the right order, and a forgotten one would charge its tiles to the wrong section. It would also lump all the backdrops together, although they are the pictures whose cost is hard to predict. An entry per cut picture answers the question that actually comes up.

Another option is to print the figures on every build. The function has no output stream, however, and its only channel for text is error, which callers read when it returns false. Putting the account into that message keeps a successful build silent. It also means that the callers that hand error on or print it when the build fails show the longer text without any change of their own.

Take a picture of 64 x 96 pixels as an example. Cut makes a grid 2 wide and 3 high, so it has 6 pieces. If two of them are blank and the other four are new and distinct, the tiles vector grows by 4, because blank pieces come back as tile 0. Today that result is lost as soon as Cut returns. With the record, the picture appears in the message as its name followed by "4 of 6".

Now suppose the sheet ends up with 1000 tiles. The present text is "the demo tileset has 1000 tiles; at most 992 fit". The new text starts with the same words, continues with ", so 8 must go; new tiles by picture: " and then lists the shares. With 993 tiles it says that 1 must go, and with exactly 992 the condition is false, as it is now, so no message is written.

The figures need careful reading in one respect. A piece that two pictures have in common is charged to the one cut first, and the second gets it for nothing. If the first picture were dropped, the second would then need that tile itself. The added figure is therefore the most that removing a picture can save, not a promise, and I say so in the comment on the method that builds the list.

For the order I sort by added tiles, largest first, since the top of the list is where a maintainer should look. A stable sort keeps pictures of equal cost in drawing order, so the text is the same on every run and every standard library. The sort works on a copy, which leaves the record in the order of the calls. With a dozen entries, and only on the failing path, the cost of the copy does not matter.

The limit itself deserves attention while I am here. The present comment admits that the 992 in the message is 1024 - 32 written out and has to change together with the test. The message now also needs the excess, which would be a third use of the same number. I define the limit once as a constant beside the sheet and use it for the condition, the text and the excess, so that warning is no longer needed.

Nothing about a tileset that fits may move. The calls to Cut stay in their present order with the same pictures, the loops visit the pieces in the same order, and recording a share happens after the picture's last tile is in. Tile numbers, masks and grids are therefore unaffected. The declaration of BuildDemoTileset does not change, and out and t are still filled by the time it returns false.

A test can pin the successful side through BuildDemoTileset: it returns true, error stays as it was and the tile count is no more than 992. The failing text is harder to reach, because the function takes no artwork from outside. Lowering the constant locally is the simple way to look at it once. What to check there is that the added figures sum to the total, that they never increase down the list, and that no picture adds more tiles than it has pieces.

@@ -75,7 +75,14 @@
 // Periodic one-dimensional noise 0..255.
 int Noise1(int x, int cell, int period, uint32_t seed) { return Noise(x, 0, cell, period, seed); }
 
-// Collects tiles, sharing one number between identical pictures with identical masks.
+// A level has 1024 tile numbers, and the last 32 are left to the animated tile slots. The rest is
+// what the sheet may fill.
+constexpr size_t kTileNumbers = 1024;
+constexpr size_t kAnimatedSlots = 32;
+constexpr size_t kMostStaticTiles = kTileNumbers - kAnimatedSlots;
+
+// Collects tiles, sharing one number between identical pictures with identical masks. It also
+// keeps count of what each cut picture added, for the message when the tiles do not fit.
 class Sheet {
 public:
     // The blank tile is added first, which makes it number 0. Cut and the translucent list rely on
@@ -105,17 +112,44 @@
     // gap is open to walk into.
     uint16_t Solid(const Canvas& c) { return Add(c, MaskOf(c)); }
     uint16_t Decor(const Canvas& c) { return Add(c, NoMask()); }
-    // A picture cut into never-solid tiles; empty pieces are tile 0.
-    Grid Cut(const Canvas& picture) {
+    // A picture cut into never-solid tiles; empty pieces are tile 0. The name is what Shares calls
+    // the picture; use that of the DemoTiles member it fills.
+    Grid Cut(const char* name, const Canvas& picture) {
         // Tiles are stored row by row. A width or height that is not a multiple of 32 loses its
         // remainder. Repeats inside the picture share a number through Add, which is what keeps
         // the large backdrops affordable.
         Grid g;
         g.width = picture.width / 32;
         g.height = picture.height / 32;
+        const size_t before = d_->tiles.size();
         for (int ty = 0; ty < g.height; ++ty)
             for (int tx = 0; tx < g.width; ++tx) g.tiles.push_back(Decor(Canvas::FromTile(picture.Tile(tx, ty))));
+        cuts_.push_back({name, d_->tiles.size() - before, g.tiles.size()});
         return g;
+    }
+    // What fills the sheet, the largest share first: "<name> <new tiles> of <pieces>" for each cut
+    // picture and one figure for all the tiles added singly. The new tiles sum to the sheet's size.
+    // A piece that two pictures have in common counts for the one cut first, so leaving a picture
+    // out saves at most its figure.
+    std::string Shares() const {
+        std::vector<Share> shares = cuts_;
+        size_t single = d_->tiles.size();
+        for (const Share& s : cuts_) single -= s.added;
+        shares.push_back({"single tiles", single, 0});
+        // Stable, so that equal shares stay in drawing order.
+        std::stable_sort(shares.begin(), shares.end(),
+                         [](const Share& a, const Share& b) { return a.added > b.added; });
+        std::string text;
+        for (const Share& s : shares) {
+            if (!text.empty()) text += ", ";
+            text += s.name;
+            text += " ";
+            text += std::to_string(s.added);
+            if (s.pieces == 0) continue;
+            text += " of ";
+            text += std::to_string(s.pieces);
+        }
+        return text;
     }
 
 private:
@@ -123,6 +157,14 @@
     TilesetDescription* d_;
     // Maps pixels plus mask to the number already given out for them.
     std::map<Bytes, uint16_t, BytesOrder> seen_;
+    // What one picture brought to the sheet.
+    struct Share {
+        std::string name;
+        size_t added;  // tiles that were not in the sheet before
+        size_t pieces; // 32 x 32 pieces of the picture; 0 for the tiles added singly
+    };
+    // One entry for each call of Cut, in the order of the calls.
+    std::vector<Share> cuts_;
 };
 
 // --- Ground ----------------------------------------------------------------------------------
@@ -1091,7 +1133,7 @@
     t->stalactite = sheet.Decor(Stalagmite(true));
     t->vine = sheet.Decor(Vine());
     t->sign = sheet.Decor(Sign());
-    t->exit_gate = sheet.Cut(ExitGate());
+    t->exit_gate = sheet.Cut("exit_gate", ExitGate());
     t->bones = sheet.Decor(Bones());
 
     // Animation frames.
@@ -1105,16 +1147,16 @@
     t->flowers.frames = {t->flower, t->flower_sway, sheet.Decor(Flower(-1))};
 
     // Backdrops.
-    t->texture = sheet.Cut(CloudTexture());
-    t->dusk_sky = sheet.Cut(DuskSky());
-    t->mountains = sheet.Cut(Mountains());
-    t->hills = sheet.Cut(Hills());
-    t->clouds = sheet.Cut(Clouds());
-    t->castle = sheet.Cut(Castle());
-    t->fog = sheet.Cut(Fog());
-    t->bushes = sheet.Cut(Bushes());
-    t->trunk = sheet.Cut(Trunk());
-    t->column = sheet.Cut(Column());
+    t->texture = sheet.Cut("texture", CloudTexture());
+    t->dusk_sky = sheet.Cut("dusk_sky", DuskSky());
+    t->mountains = sheet.Cut("mountains", Mountains());
+    t->hills = sheet.Cut("hills", Hills());
+    t->clouds = sheet.Cut("clouds", Clouds());
+    t->castle = sheet.Cut("castle", Castle());
+    t->fog = sheet.Cut("fog", Fog());
+    t->bushes = sheet.Cut("bushes", Bushes());
+    t->trunk = sheet.Cut("trunk", Trunk());
+    t->column = sheet.Cut("column", Column());
 
     t->translucent = t->waterfall.frames;
     // Tile 0 is skipped because it is the shared blank tile, used wherever a picture is empty and
@@ -1124,10 +1166,14 @@
     t->caption = {t->grass, t->brick, t->torch.frames[0], t->crystal.frames[0], t->flower, t->mushroom};
 
     // Room is left for the animated tile slots above the static tiles.
-    if (out->tiles.size() > 1024 - 32) {
-        *error = "the demo tileset has " + std::to_string(out->tiles.size()) + " tiles; at most 992 fit";
+    const size_t total = out->tiles.size();
+    if (total > kMostStaticTiles) {
+        // The shares tell which picture to simplify: one with nearly as many new tiles as pieces
+        // hardly repeats itself.
+        *error = "the demo tileset has " + std::to_string(total) + " tiles; at most " +
+                 std::to_string(kMostStaticTiles) + " fit, so " + std::to_string(total - kMostStaticTiles) +
+                 " must go; new tiles by picture: " + sheet.Shares();
         // out and t are already filled at this point, so the caller must go by the return value.
-        // The 992 in the message is 1024 - 32 written out and has to change with the test.
         return false;
     }
     return true;
